decode_dicom treats an unreadable PlanarConfiguration on a three-channel image, or an unreadable BitsStored on an 8-bit image, as if the element were absent, and goes on decoding. Refuse such files with an error naming the attribute, so that samples are not built on a guess. Absent or empty elements must still pass.

Both checks call detail::first_u16, which returns a std::expected, and both test only the success side. The PlanarConfiguration check refuses when planar holds a value other than 0, and the 8-bit BitsStored check refuses when stored holds a value below 8. When the lookup fails, neither condition is true, so the file passes. That is right for an absent element, but a value that is there and cannot be read takes the same path. For colour, the decoder then assumes samples interleaved by pixel without knowing it. For 8-bit data, it skips the check that keeps GDCM away from samples it asserts on.

The error type has Missing and Invalid, so comparing planar.error() with Invalid would be the shortest test. I am not sure which of the two an element with zero length gives, though, and such a file passes today either way. detail::has_value answers the question directly: it is true only for an element that is present with a non-zero length. If it is true and first_u16 has failed, the value is unreadable. Each check needs its tag twice, so I name it once as a local.

Take a three-channel file whose PlanarConfiguration is the text "x". Today planar holds an error, the comparison with 0 is skipped and this check lets the file through. With the change it is refused with "Invalid PlanarConfiguration". A readable 1 still gives "Unsupported PlanarConfiguration `1`", and 0 still passes. Likewise, an 8-bit file with "x" in BitsStored passes its check today and will give "Invalid BitsStored", while 7 still gives "Unsupported BitsStored `7`".

The new refusals return at the point of each check, so a file with a further fault later on now reports the unreadable attribute first. Tests should pin both new messages, and also that an absent and an empty element still pass in each case. It remains to be checked that dicom_metadata does not already refuse some of these files with its own text, since that would decide which message a fixture sees.

@@ -94,9 +94,13 @@
   const gdcm::DataSet& ds = header->data_set();
   const bool eight = metadata->sample_type == SampleType::U8;
   // The loops below keep the buffer's order, so colour samples must be interleaved by pixel. An
-  // absent value passes.
+  // absent or empty value passes, but one that cannot be read is refused, as it leaves the order
+  // unknown.
   if (channels == 3) {
-    auto planar = detail::first_u16(ds, gdcm::Tag(0x0028, 0x0006));
+    const gdcm::Tag planar_tag(0x0028, 0x0006);
+    auto planar = detail::first_u16(ds, planar_tag);
+    if (!planar && detail::has_value(ds, planar_tag))
+      return std::unexpected(tiff_error(path, "Invalid PlanarConfiguration"));
     if (planar && *planar != 0)
       return std::unexpected(tiff_error(path, fmt::format("Unsupported PlanarConfiguration `{}`", *planar)));
   }
@@ -110,8 +114,12 @@
   const bool monochrome = photometric == "MONOCHROME1" || photometric == "MONOCHROME2";
   std::uint16_t bits_stored = eight ? 8 : 16;
   if (eight) {
-    // GDCM asserts on 8-bit samples of fewer stored bits.
-    auto stored = detail::first_u16(ds, gdcm::Tag(0x0028, 0x0101));
+    // GDCM asserts on 8-bit samples of fewer stored bits. A value that cannot be read may stand for
+    // fewer, so it is refused as well; an absent or empty one passes.
+    const gdcm::Tag stored_tag(0x0028, 0x0101);
+    auto stored = detail::first_u16(ds, stored_tag);
+    if (!stored && detail::has_value(ds, stored_tag))
+      return std::unexpected(tiff_error(path, "Invalid BitsStored"));
     if (stored && *stored < 8) return std::unexpected(tiff_error(path, fmt::format("Unsupported BitsStored `{}`", *stored)));
   }
   // The range bounds the lookup table to between 2 and 65536 entries. Colour images skip this
